The settings store tests keep a table with one row per property type, Boolean, Integer and Text, but each row can only read. Typed writes therefore get no systematic check, even though saved settings depend on them. Please have the same three types cover writing too, both at the root and below sections that do not exist yet. A first write should store its value. A second write of any of the three types should leave exactly one property, holding the new value in the new type. Existing checks stay as they are.

The table behind `typedReads()` has one row for each of Boolean, Integer and Text. A row holds a `read` function and the two texts, `first` and `second`, that its defaults are stored as. Nothing in a row can write, so any test that loops over the table exercises `ReadBool`, `ReadInteger` and `ReadText` but none of the matching write calls. Writes are probably covered elsewhere by a few hand-picked cases, but that does not show that each type can take the place of each other type.

That gap matters because the three write calls pass different types and setters to the bag. The store promises that a write replaces both the value and the type of an existing property, or adds the property together with its sections. A mistake in just one of the typed calls, such as the wrong setter for Boolean, would go unnoticed if only Integer and Text were tried.

I extend the existing rows rather than build a second table. The rows already contain two differing values per type and their text forms, which is exactly what a replacement test needs. A `write` function that takes the same arguments as `read`, with the same meaning for the last one, keeps the two in step: 0 stores the value whose text is `first`, and anything else stores the one whose text is `second`. Separate tests for every pair of types would repeat the same steps nine times.

The new test takes each row as the type written first and each row as the type written second, at the root and at `Win.Pos`. That makes eighteen combinations, each with a fresh store so that no combination depends on another. The pairs where both types are the same are worth keeping, because they check that the value changes when the type does not. The `Win.Pos` path also makes the first write create two section levels before it can add the property.

Comparing values alone is not enough to prove that the type was replaced. The bag converts on reading where the value is exact, so a Text holding "false" reads as Boolean false, and a Text holding "99" reads as the Integer 99. A write that changed the value but kept the old type could therefore pass a pure value check. For this reason each row also names the element its type is saved as, `NTP_BOOL`, `NTP_INT` or `NTP_TXT`, and the test looks for the second type's element in the saved text. It also expects `name="k"` to occur exactly once, which rules out an old property left beside the new one.

Take Text followed by Boolean at `Win.Pos`. Today the Boolean row can only offer a default: with 0 as the last argument, `ReadBool` is offered true, and the row's `first` is "true". With the new function, the Text row writes "first" and `TextPropertyValue` must return that text. The Boolean row then writes false. The read that follows offers true as its default, so an answer of "false" can only come from the store, and the saved text must contain `NTP_BOOL`.

Integer followed by Integer shows the simpler case. The first write stores -7 and the text form is "-7"; the second write stores 99. The read offers -7 and must answer "99", which is the row's `second`. If the second write had no effect, the read would answer "-7" and the comparison would fail.

I check the element name with `contains` and leave the rest of the element alone, because the exact way a Boolean or Text value is laid out is not what this test is about. I also do not assert anything about `OnError`, since the concern here is what the store holds after a successful write. The comment above the struct has to describe the wider rows, while `first` and `second` keep their meaning and their order, so loops that only read get the same values as before.

@@ -17,15 +17,19 @@
     return QString::fromUtf8(s);
 }
 
-// One row per type: read with a default, and the text that default is stored as.
+// One row per type: read with a default, write of the same values, the texts those values are
+// stored as, and the element that holds them in the saved text.
 struct TypedRead
 {
     const char *type;
     // Results come back as text so that one loop can compare all three types; the last argument
     // picks the default, 0 for the first and anything else for the second.
     std::function<QString(TXArx &, const QString &, const QString &, int)> read; // store, path, name, which default
+    // Stores the value that read offers as its default for the same last argument.
+    std::function<void(TXArx &, const QString &, const QString &, int)> write; // store, path, name, which value
     QString first;
     QString second;
+    const char *element;
 };
 
 // The two defaults of a row differ, so a read that answered with the default it was given, instead
@@ -37,17 +41,26 @@
          [](TXArx &s, const QString &p, const QString &n, int which) {
              return s.ReadBool(p, n, which == 0) ? L("true") : L("false");
          },
-         L("true"), L("false")},
+         [](TXArx &s, const QString &p, const QString &n, int which) {
+             s.WriteBool(p, n, which == 0);
+         },
+         L("true"), L("false"), "NTP_BOOL"},
         {"Integer",
          [](TXArx &s, const QString &p, const QString &n, int which) {
              return QString::number(s.ReadInteger(p, n, which == 0 ? -7 : 99));
          },
-         L("-7"), L("99")},
+         [](TXArx &s, const QString &p, const QString &n, int which) {
+             s.WriteInteger(p, n, which == 0 ? -7 : 99);
+         },
+         L("-7"), L("99"), "NTP_INT"},
         {"Text",
          [](TXArx &s, const QString &p, const QString &n, int which) {
              return s.ReadText(p, n, which == 0 ? L("first") : L("second"));
          },
-         L("first"), L("second")},
+         [](TXArx &s, const QString &p, const QString &n, int which) {
+             s.WriteText(p, n, which == 0 ? L("first") : L("second"));
+         },
+         L("first"), L("second"), "NTP_TXT"},
     };
 }
 
@@ -111,6 +124,28 @@
     store.WriteText(L("s"), L("k"), L("now text"));
     EXPECT_EQ(store.ReadText(L("s"), L("k"), QString()), L("now text"));
     EXPECT_EQ(store.GetXml().count(L("name=\"k\"")), 1);
+}
+
+TEST(SettingsStore, EachTypeOfWriteAddsThePropertyAndReplacesAnyType)
+{
+    for (const TypedRead &from : typedReads()) {
+        for (const TypedRead &to : typedReads()) {
+            for (const QString &path : {Root, L("Win.Pos")}) {
+                SCOPED_TRACE(std::string(from.type) + " then " + to.type + " at " + path.toStdString());
+                TXArx store(L("Orvane"));
+                from.write(store, path, L("k"), 0);
+                EXPECT_EQ(store.TextPropertyValue(path, L("k")), from.first);
+                to.write(store, path, L("k"), 1);
+                // The read offers the first default, so the second value must come from the store.
+                EXPECT_EQ(to.read(store, path, L("k"), 0), to.second);
+                // Reads convert between types where the value is exact, a Text "99" to the Integer
+                // 99 for one, so only the saved text shows that the type was replaced as well.
+                const QString xml = store.GetXml();
+                EXPECT_EQ(xml.count(L("name=\"k\"")), 1);
+                EXPECT_TRUE(xml.contains(L(to.element)));
+            }
+        }
+    }
 }
 
 TEST(SettingsStore, SetXmlEmptiesReplacesOrReportsAndKeeps)
